Opening a project file unpacks the whole payload into one contiguous string before the first field is read. That string may reach 64 MiB, although the parser only moves forward and needs one small record at a time. Everything after the last connection is kept in memory too, only to be ignored. Loading should need little memory beyond the template being built, however large the payload is. Every file must still give the same template or the same message as today, including which fault is reported when a file has several.

Loading has two separate steps today. Inflate runs zlib over everything behind the signature and appends each 64 KiB chunk to the string `out`. Only when the stream has ended does ParsePayload get that string and put a PayloadReader over it. The payload therefore exists whole in memory while the template is built from it, and the limit on its size is kMaxPayload, which is 64 MiB.

The parser does not need that. PayloadReader keeps a position that only increases, and each read is a single byte, a four-byte integer, the name, or one fixed-size record. The string also grows by repeated append, so while it is being reallocated the old and the new buffer can exist together. A machine short of memory can then fail with the out-of-memory message on a project whose template would fit easily.

The clearest case is a payload with a long tail. Bytes after the last connection are deliberately ignored, so a file with a small template followed by 60 MiB of other bytes in the same zlib stream is valid. Under the present lines `out` grows to hold all 60 MiB, and the parser then reads the small part at the front. If the reader pulls chunks as it needs them, the same file costs one 64 KiB chunk plus the template, and the tail is unpacked and dropped chunk by chunk.

So I turn Inflate into a PayloadStream that owns the z_stream and hands out one chunk per call to Next, and I let PayloadReader pull from it. The inflate loop keeps its checks in the same order: the size cap first, then the end of the stream with the trailing-bytes check, then the cut stream, then damaged data. The cap is now compared with a running total, since there is no accumulated string whose size could be used.

The part that needs most care is which fault wins. Today any fault in the zlib stream is reported before the parser looks at anything, because Inflate must succeed first. With a pulling reader, the parser may meet a bad name or a bad count long before the stream reaches its own damage. Returning the parser's message at that point would change what the user sees for a file with both faults.

For that reason ReadProject always calls Finish after ParsePayload, whether parsing succeeded or not. Finish unpacks the rest of the stream and returns its status, and a stream failure replaces the parse result. This also covers the opposite case, where the template parses well but the compressed data is cut or damaged in the ignored tail: such a file is refused now and must stay refused. The cost is that a file with a bad name is still unpacked to its end, but the present code does that as well.

The second difficulty is Left(). The present reader knows how many bytes remain, and both ReadName and ReadCount use that number. A stream cannot know it before the end. I could run the stream twice, once to measure and once to parse, but that doubles the unpacking work merely to answer a question that reading answers anyway. Asking for n bytes and failing when the payload ends first is the same condition as n being greater than the bytes left.

For records this means the check moves from the count to the loop. Take a payload whose zone count is 5 but which has only 492 bytes after it, enough for three records of 164 bytes. Today ReadCount computes 820, finds it greater than 492, and reports that the count 5 does not fit in the remaining data. In the new code three zones are read, the fourth Take fails, and RecordsCut produces the same text with the same count of 5. The half-built template is discarded with the failure.

The present check also came before reserve, so that an overstated count could not allocate far more than the data justifies. Without a known remainder I drop reserve and let the vectors grow as records arrive. That keeps allocation in proportion to the data that is really there. The price is some reallocation for large templates, but the count is still limited by kMaxTemplateZones and kMaxTemplateConnections, so it is small.

The name needs a little more thought, because two messages compete. A name whose announced length runs past the payload is reported as cut, while one that is present but longer than kMaxProjectNameBytes is reported as too long. With a stored length of 5000 and only 100 bytes behind it, the result today is the cut message; with all 5000 bytes present it is the too-long message, since the limit is 4096. I want neither to change, and I also do not want to collect a huge name merely to refuse it.

So the length limit is tested first, and an over-long name goes through Skip, which counts the bytes off chunk by chunk without keeping them. If the payload ends on the way, the cut message is returned, otherwise the too-long one. Skip takes a 64-bit count because a UTF-16 length is doubled from an int32 and may no longer fit in an int32. After the limit test the remaining length is small, so the cast for Take is safe.

Values can now straddle a chunk boundary, which could not happen while the payload was one string. Take therefore assembles the requested bytes in a small string, `joined_`, and returns a view of it. The view is valid only until the next read. That suits the callers here: the integer and byte readers use it at once, each record is parsed before the next is taken, and the name is converted before the reader is asked for more. A failed Take now uses up what was left instead of leaving the position alone, which is harmless because every caller gives up after a failure.

PayloadStream must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with, so I delete the copy operations. The destructor calls inflateEnd in every case, including a bad_alloc thrown from the parser. If inflateInit fails, the zeroed z_stream has no state and inflateEnd only returns an error code. In that case the stream is already marked as done, the first read fails, and Finish returns the initialisation message, so the user sees what is shown today. The editor, the command-line tool and the fuzz targets call ReadProject with bytes already in memory, so its signature and its results stay as they are.

Tests should pin the equivalence rather than the memory. A template with enough zones and connections to unpack to well over 64 KiB must round-trip, which exercises records split across chunks. A payload with a long tail after the last connection must load, and the same file with its compressed data cut inside that tail must be refused as cut. A file with an unknown name type and a damaged stream must report the stream. The short zone count and the two over-long names above should each keep their exact message. An empty name is worth one case too, since Take is then called with zero.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes project files. ReadProject checks the signature, Inflate unpacks the single
- * zlib stream behind it under a size cap, and ParsePayload walks the payload with PayloadReader:
+ * Reads and writes project files. ReadProject checks the signature, PayloadStream unpacks the
+ * single zlib stream behind it chunk by chunk under a size cap, and ParsePayload walks the payload
+ * with PayloadReader while it is being unpacked, so the payload is never held whole:
  * the name first, then the header and player kinds, then the counted zone and connection records
  * through RecordLayout. WriteProject builds the payload in the same order, picks the shortest name
  * encoding and compresses it after the signature. Each failure returns a translated message
@@ -50,25 +51,46 @@
     return WithArgs(translate("ProjectFile", "Файл шаблона повреждён: %1"), {why});
 }
 
-// Unpacks the zlib stream that must fill `packed` exactly.
-Result<std::string> Inflate(std::string_view packed) {
-    std::string out;
+// Unpacks the zlib stream that must fill `packed` exactly, one chunk at a time.
+struct PayloadStream {
+    explicit PayloadStream(std::string_view packed)
+        : in(reinterpret_cast<const Bytef*>(packed.data())), inLeft(packed.size()) {
+        if (inflateInit(&zs) != Z_OK)
+            Stop(translate("ProjectFile", "не удалось начать распаковку"));
+    }
+    // When inflateInit failed, zs holds no state and inflateEnd has nothing to free.
+    ~PayloadStream() { inflateEnd(&zs); }
+    // zlib keeps a pointer back to zs, so the stream cannot be copied.
+    PayloadStream(const PayloadStream&) = delete;
+    PayloadStream& operator=(const PayloadStream&) = delete;
+
+    // Points `out` at the next unpacked bytes, which stay valid until the next call. False at the
+    // end of the stream and after a failure, which `status` then holds.
+    bool Next(std::string_view& out);
+    // Unpacks and drops what was not read, and tells whether the stream is sound to its end.
+    Result<> Finish() {
+        std::string_view rest;
+        while (Next(rest)) {
+        }
+        return status;
+    }
+    bool Stop(const std::string& why) {
+        status = Fail(Corrupt(why));
+        done = true;
+        return false;
+    }
+
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return Fail(Corrupt(translate("ProjectFile", "не удалось начать распаковку")));
-    }
-    // Ends the stream however this returns, running out of memory included.
-    struct StreamEnd {
-        z_stream& zs;
-        ~StreamEnd() { inflateEnd(&zs); }
-    } streamEnd{zs};
-    auto in = reinterpret_cast<const Bytef*>(packed.data());
-    size_t inLeft = packed.size();
-    // Each inflate call writes into this 64 KiB chunk. Each chunk is checked against kMaxPayload
-    // before it is appended, so `out` never grows past the cap.
-    char chunk[1 << 16];
-    int rc = Z_OK;
-    for (;;) {
+    const Bytef* in;
+    size_t inLeft;
+    size_t total = 0;  // bytes unpacked so far, held against kMaxPayload
+    bool done = false;
+    Result<> status;
+    char chunk[1 << 16];  // each inflate call writes here
+};
+
+bool PayloadStream::Next(std::string_view& out) {
+    while (!done) {
         if (zs.avail_in == 0 && inLeft > 0) {
             // avail_in is a uInt, so any input larger than UINT_MAX is fed in slices.
             const auto n = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
@@ -79,41 +101,65 @@
         }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - zs.avail_out;
-        if (out.size() + produced > kMaxPayload)
-            return Fail(Corrupt(WithArgs(translate("ProjectFile", "распакованные данные больше допустимых %1 МБ"),
-                                         {std::to_string(kMaxPayload >> 20)})));
-        out.append(chunk, produced);
+        total += produced;
+        if (total > kMaxPayload)
+            return Stop(WithArgs(translate("ProjectFile", "распакованные данные больше допустимых %1 МБ"),
+                                 {std::to_string(kMaxPayload >> 20)}));
         if (rc == Z_STREAM_END) {
             // The stream must end exactly where the file does. Unread input left in zs or in the
             // remaining slice means there are trailing bytes.
             if (zs.avail_in != 0 || inLeft != 0)
-                return Fail(Corrupt(translate("ProjectFile", "после сжатых данных есть лишние байты")));
-            return out;
+                return Stop(translate("ProjectFile", "после сжатых данных есть лишние байты"));
+            done = true;
+            out = std::string_view(chunk, produced);
+            return produced > 0;
         }
         // A fresh output chunk is given on every call, so Z_BUF_ERROR means no progress was
         // possible. All input consumed with nothing produced likewise means the stream stops
         // short.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && zs.avail_in == 0 && inLeft == 0))
-            return Fail(Corrupt(translate("ProjectFile", "сжатые данные обрываются")));
+            return Stop(translate("ProjectFile", "сжатые данные обрываются"));
         if (rc != Z_OK)
-            return Fail(Corrupt(translate("ProjectFile", "сжатые данные испорчены")));
-    }
-}
-
-// Sequential reader over the payload; every read checks the bytes left.
+            return Stop(translate("ProjectFile", "сжатые данные испорчены"));
+        if (produced > 0) {
+            out = std::string_view(chunk, produced);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sequential reader over the payload. It holds one unpacked chunk and asks the stream for the
+// next one when that is used up.
 class PayloadReader {
 public:
-    explicit PayloadReader(std::string_view data) : data_(data) {}
-    size_t Left() const { return data_.size() - pos_; }
-    // When fewer than n bytes remain, this returns false without moving, so a failed read leaves
-    // the position unchanged.
+    explicit PayloadReader(PayloadStream& stream) : stream_(stream) {}
+    // `out` stays valid until the next read. When fewer than n bytes remain, this returns false
+    // and what was left is used up.
     bool Take(size_t n, std::string_view& out) {
-        if (n > Left())
-            return false;
-        out = data_.substr(pos_, n);
-        pos_ += n;
+        // The bytes may lie across two chunks or more, so they are joined here.
+        joined_.clear();
+        while (joined_.size() < n) {
+            if (chunk_.empty() && !stream_.Next(chunk_))
+                return false;
+            const size_t part = std::min(n - joined_.size(), chunk_.size());
+            joined_.append(chunk_.substr(0, part));
+            chunk_.remove_prefix(part);
+        }
+        out = joined_;
+        return true;
+    }
+    // Passes over n bytes without keeping them; false when fewer remain.
+    bool Skip(uint64_t n) {
+        while (n > 0) {
+            if (chunk_.empty() && !stream_.Next(chunk_))
+                return false;
+            const auto part = static_cast<size_t>(std::min<uint64_t>(n, chunk_.size()));
+            chunk_.remove_prefix(part);
+            n -= part;
+        }
         return true;
     }
     bool Int(int32_t& v) {
@@ -132,8 +178,9 @@
     }
 
 private:
-    std::string_view data_;
-    size_t pos_ = 0;
+    PayloadStream& stream_;
+    std::string_view chunk_;  // the unread part of the current chunk
+    std::string joined_;      // the bytes of the last Take
 };
 
 // A high surrogate must be followed by a low one. For example, D83D DE00 gives 0x10000 + (0x3D <<
@@ -207,17 +254,19 @@
         std::snprintf(hex, sizeof hex, "%02X", type);
         return Fail(Corrupt(WithArgs(translate("ProjectFile", "неизвестный тип названия шаблона (%1)"), {hex})));
     }
-    std::string_view text;
-    // The length is compared in 64 bits before the cast, so a length that cannot fit in size_t is
-    // refused rather than wrapped.
-    if (static_cast<uint64_t>(length) > r.Left() || !r.Take(static_cast<size_t>(length), text)) {
-        return Fail(Corrupt(NameCut()));
-    }
     // Every stored byte of a Windows-1251 or UTF-8 name, and every two of a
     // UTF-16 one, give at least one byte of the name: a longer one is
-    // refused before it is converted.
-    if (static_cast<uint64_t>(length) > (type == kNameUtf16 ? 2 : 1) * uint64_t{kMaxProjectNameBytes})
+    // refused without being kept. It is still passed over, because a name
+    // that runs past the payload is reported as cut, not as too long.
+    if (static_cast<uint64_t>(length) > (type == kNameUtf16 ? 2 : 1) * uint64_t{kMaxProjectNameBytes}) {
+        if (!r.Skip(static_cast<uint64_t>(length)))
+            return Fail(Corrupt(NameCut()));
         return NameTooLong();
+    }
+    std::string_view text;
+    if (!r.Take(static_cast<size_t>(length), text)) {
+        return Fail(Corrupt(NameCut()));
+    }
     switch (type) {
     case kNameShort:
     case kNameLong:
@@ -240,8 +289,8 @@
     }
 }
 
-// Reads a record count and checks it against the cap and the bytes left.
-Result<size_t> ReadCount(PayloadReader& r, size_t recordSize, int64_t cap, const std::string& what) {
+// Reads a record count and checks it against the cap.
+Result<size_t> ReadCount(PayloadReader& r, int64_t cap, const std::string& what) {
     int32_t n = 0;
     if (!r.Int(n)) {
         return Fail(Corrupt(WithArgs(translate("ProjectFile", "данные обрываются перед количеством %1"), {what})));
@@ -258,18 +307,18 @@
                       "Шаблон содержит слишком много %1 (%2); открыть можно шаблон, в котором их не более %3."),
             {what, std::to_string(n), std::to_string(cap)}));
     }
-    // The check against the bytes left comes before reserve, so a forged count cannot allocate
-    // more than the file can fill. A non-negative int32 times a record size fits in 64 bits.
-    if (static_cast<uint64_t>(n) * recordSize > r.Left()) {
-        return Fail(
-            Corrupt(WithArgs(translate("ProjectFile", "количество %1 (%2) больше, чем помещается в оставшихся данных"),
-                             {what, std::to_string(n)})));
-    }
     return static_cast<size_t>(n);
 }
 
-Result<TRmg> ParsePayload(std::string_view payload) {
-    PayloadReader r(payload);
+// The payload ended before `count` records were read.
+Failure RecordsCut(const std::string& what, size_t count) {
+    return Fail(
+        Corrupt(WithArgs(translate("ProjectFile", "количество %1 (%2) больше, чем помещается в оставшихся данных"),
+                         {what, std::to_string(count)})));
+}
+
+Result<TRmg> ParsePayload(PayloadStream& stream) {
+    PayloadReader r(stream);
     TRmg t;
     Result<std::string> name = ReadName(r);
     if (!name)
@@ -285,23 +334,24 @@
             return Fail(Corrupt(translate("ProjectFile", "данные обрываются в списке игроков")));
         }
     std::string_view rec;
-    const Result<size_t> zones = ReadCount(r, kZoneRecordSize, kMaxTemplateZones, translate("ProjectFile", "локаций"));
+    const std::string zoneWord = translate("ProjectFile", "локаций");
+    const Result<size_t> zones = ReadCount(r, kMaxTemplateZones, zoneWord);
     if (!zones)
         return Fail(zones.error());
-    t.Zones.reserve(*zones);
+    // Nothing is reserved for the count: the bytes left are unknown until the stream ends, and
+    // growing with the records read keeps the memory in proportion to the data.
     for (size_t i = 0; i < *zones; ++i) {
-        // Take cannot fail here, because ReadCount already checked the count times the record size
-        // against Left().
-        r.Take(kZoneRecordSize, rec);
+        if (!r.Take(kZoneRecordSize, rec))
+            return RecordsCut(zoneWord, *zones);
         t.Zones.push_back(ParseZone(rec));
     }
-    const Result<size_t> connections =
-        ReadCount(r, kConnectionRecordSize, kMaxTemplateConnections, translate("ProjectFile", "переходов"));
+    const std::string connectionWord = translate("ProjectFile", "переходов");
+    const Result<size_t> connections = ReadCount(r, kMaxTemplateConnections, connectionWord);
     if (!connections)
         return Fail(connections.error());
-    t.Connections.reserve(*connections);
     for (size_t i = 0; i < *connections; ++i) {
-        r.Take(kConnectionRecordSize, rec);
+        if (!r.Take(kConnectionRecordSize, rec))
+            return RecordsCut(connectionWord, *connections);
         t.Connections.push_back(ParseConnection(rec));
     }
     // Bytes after the last connection are ignored, as the editor always
@@ -332,10 +382,14 @@
     if (fileBytes.size() < kSignature.size() || fileBytes.substr(0, kSignature.size()) != kSignature)
         return Fail(translate("ProjectFile", kProjectLoadFailedMessage));
     try {
-        const Result<std::string> payload = Inflate(fileBytes.substr(kSignature.size()));
-        if (!payload)
-            return Fail(payload.error());
-        return ParsePayload(*payload);
+        PayloadStream stream(fileBytes.substr(kSignature.size()));
+        Result<TRmg> t = ParsePayload(stream);
+        // A fault of the stream goes before any fault of the payload: the parser sees a broken
+        // stream only as data that ends early, and never sees one broken after the last record.
+        const Result<> whole = stream.Finish();
+        if (!whole)
+            return Fail(whole.error());
+        return t;
     } catch (const std::bad_alloc&) {
         return Fail(translate("ProjectFile", "Недостаточно памяти, чтобы открыть файл шаблона"));
     }
